`zelmat set` has no way to try a change out. The only way to learn what a list of KEY=VALUE arguments does to a material, or whether a behavior refuses it, is to run the command, which saves the document.

Add a `--dry-run` option that takes the same arguments and runs the same checks, so its findings are those of a real run, but leaves the file alone. When the change would go through, it should show the values that would differ, before and after, as text and under `would_change` with `--json`. Without the option, behavior stays as it is.

`Change` has only two outcomes today. It returns false together with findings when something is wrong, or it returns true and the change goes ahead. The frame in `MaterialChange::Work` returns as soon as `Change` gives false, and `Changed()` is empty unless the change was saved. So a user who wants to know what `plastic=curve.csv` does to a material has to let it happen and then take it back with undo.

The first question is how far a trial should go. Stopping after `gate_.PassesChange` would be simple, since nothing has been written at that point. But the header comment says that the command reads the held material again after writing, to refuse a switch-on without data. The findings in `answers` also exist only once `Write` has run. A trial that stops at the gate would therefore accept `thermal_expansion.enabled=on` for a material without such data, and the real run would then refuse it.

I could repeat the data check before writing, but a behavior that is switched off is read back with nothing except that it is off. Its tables cannot be judged until it has been switched on. That rules out a separate prediction, and it would also be a second set of rules to keep in step with the first.

So the dry run goes through `Write` like any other run and then returns false. This is not a new situation for the frame. `Change` already returns false when `answers` holds an error, and by then blocks may have been written to the document in memory. The contract of `Change` says that nothing has changed in that case. The trial uses the same exit, only without an error, so the exit code still depends on the findings alone.

The early return needs care. When nothing was switched and the card text is identical, `Change` returns true at once. For the frame that is a success, and it goes on to its saving part. Opening a document can bring materials of an older release up to date, and that upgrade is saved with the first change, so returning true there could probably let a trial write the file after all. With the option this path now returns false as well, and it records an empty list, so that the output can say that nothing would change.

Next is what to show. `ChangedBlocks` already knows which blocks differ, but a block name alone tells little, and a new description or class belongs to no block. `CardJson` gives a whole material in the form in which users write it, with the numbers and units as written. Comparing the two trees covers whatever the card text covers, which is also what the early return compares.

`AddDifferences` walks both trees together. Where each side is an object or missing, it goes on into the members and joins the keys with dots. Everything else is recorded as one value. Treating a missing side like an empty object matters when a material gets its first density: the members then appear one by one, each with nothing before it. An empty object against nothing has no members to visit, so the size test records it as a value instead of losing it.

Values are compared by their compact text and not with `operator==`. A table can hold NaN where a row is short, and NaN is unequal to itself, so a column that nobody touched could show up as changed. In the dumped text NaN becomes `null` on both sides. The replacing error handler keeps a badly encoded string from throwing while the command only wants to show it.

Switches do not fit into the comparison of cards. A material read in the shape of a card has only the behaviors that are switched on, so a block that goes off would probably look as if all its numbers were deleted. Its data in fact stay in the document. `DifferencesOf` therefore takes blocks and fits of such a kind out of both copies and records a single `.enabled` value. Its old state comes from `ReadHeldMaterial`, which has to be called before `Write`. That reading gets its own `Findings`, which is dropped, because the first reading in `Change` has already told the user about any trouble.

Take `thermal_expansion.enabled=off` on a material that has the behavior on. Under the present lines, if the checks pass, `Change` returns true and the document is saved with the behavior off. With `--dry-run` the same checks and writes run, `Change` returns false, and the text output has the line `thermal_expansion.enabled: true -> false`. If the behavior is off already, both values are false, nothing is recorded, and the output is `nothing would change`.

For a plain value, suppose the description is `old` and the argument is `description=new`. Today the document is saved with the new text. The trial probably prints `description: "old" -> "new"`, because the card's own key becomes the name. With `--json`, `would_change` holds one object with `name`, `before` and `now`, and `material` stays null, since nothing was saved.

Long tables need a limit in the text output. `ShownText` prints an array or object of more than 60 characters as its number of entries, while shorter ones and single values appear in full. A curve that keeps its row count then reads, say, `12 entries -> 12 entries`. The line still says that the table differs, and the JSON output has the complete values for whoever needs them.

The plan is an `std::optional`, so that three cases stay apart: no trial or a refused one, a trial that changes nothing, and a trial with differences. A refused trial leaves it empty, and the user sees only the findings. `Print` calls the base class first and adds text only when there is a plan, and `Json` adds its key under the same condition. Scripts that read the present output therefore get exactly what they get now.

Tests should pin down that the file is byte for byte the same after a trial, including the case where the arguments match what the document holds. A switch-on without data should give the same `no-data` error with the option as without it, and no plan. One more case should switch off a behavior that has a table and expect the single `.enabled` entry, and another should set a first density and expect null as each `before`. A document with a material of an older release deserves a check of its own, because the early return is the place where a save could slip in.

@@ -5,9 +5,12 @@
  * and the card text is unchanged, and asks the WriteGate before anything is written. Write puts
  * back only the blocks whose card text differs, then the switched blocks. It then reads the held
  * material again to refuse a switch-on without data, and writes card extras only when no error was
- * found.
+ * found. A dry run goes the same way to its end, keeps the list of values that differ, and then has
+ * Change answer false, so that the frame saves nothing.
  */
 #include <algorithm>
+#include <ostream>
+#include <utility>
 
 #include "zelmat/cards/CardEdit.h"
 #include "zelmat/cards/CardJson.h"
@@ -53,6 +56,70 @@
     return changed;
 }
 
+/// A value of a card that is another one after the change; null where the card has none.
+struct Difference {
+    std::string name;  ///< the card's keys down to the value, with dots between
+    nlohmann::ordered_json before;
+    nlohmann::ordered_json now;
+};
+
+std::string CompactText(const nlohmann::ordered_json& value) {
+    // Text that is no UTF-8 is shown with replacements; it is no reason to throw here.
+    return value.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
+
+/// A value for a reader; of a long table or list only how many entries it has.
+std::string ShownText(const nlohmann::ordered_json& value) {
+    constexpr std::size_t kLongest = 60;
+    if (value.is_null()) return "none";
+    const std::string text = CompactText(value);
+    if (!value.is_structured() || text.size() <= kLongest) return text;
+    return std::to_string(value.size()) + " entries";
+}
+
+/// Adds the values in which two trees differ. Lists count as one value each.
+void AddDifferences(const std::string& name, const nlohmann::ordered_json& before,
+                    const nlohmann::ordered_json& now, std::vector<Difference>& found) {
+    // Compared as text, since a NaN is not even equal to itself.
+    if (CompactText(before) == CompactText(now)) return;
+    const auto canOpen = [](const nlohmann::ordered_json& value) {
+        return value.is_object() || value.is_null();
+    };
+    // An empty object against nothing has no members to tell of, and is told as it is.
+    if (!canOpen(before) || !canOpen(now) || before.size() + now.size() == 0) {
+        found.push_back({name, before, now});
+        return;
+    }
+    const auto below = [&](const std::string& key) { return name.empty() ? key : name + "." + key; };
+    const nlohmann::ordered_json none;
+    for (const auto& [key, value] : before.items()) {
+        AddDifferences(below(key), value, now.contains(key) ? now.at(key) : none, found);
+    }
+    for (const auto& [key, value] : now.items()) {
+        if (!before.contains(key)) AddDifferences(below(key), none, value, found);
+    }
+}
+
+/// What a change comes to, value by value. `held`: what the document holds before anything is written; it
+/// tells which behaviors are switched on.
+std::vector<Difference> DifferencesOf(Material before, Material now, const Material& held,
+                                      const std::map<const BlockKind*, bool>& switched) {
+    std::vector<Difference> found;
+    for (const auto& [kind, on] : switched) {
+        const Block* block = held.Find(kind->name);
+        AddDifferences(kind->name + ".enabled", block && block->enabled, on, found);
+        if (on) continue;
+        // A behavior that is switched off keeps its data: they are not to look as if they were deleted.
+        const auto isOfKind = [kind = kind](const Block& each) { return each.kind == kind; };
+        for (Material* card : {&before, &now}) {
+            std::erase_if(card->blocks, isOfKind);
+            std::erase_if(card->fits, isOfKind);
+        }
+    }
+    AddDifferences("", CardJson(before), CardJson(now), found);
+    return found;
+}
+
 /// Changes values of one material of a document. All of them or, with a mistake in one, none.
 class SetValues final : public MaterialChange {
 public:
@@ -61,7 +128,27 @@
         nlohmann::ordered_json json = MaterialChange::Json();
         json["material"] = nullptr;
         if (!Changed().empty()) json["material"] = Changed();
+        // Only a dry run that found no error has this key; its list is empty when nothing differs.
+        if (plan_) {
+            json["would_change"] = nlohmann::ordered_json::array();
+            for (const Difference& each : *plan_) {
+                nlohmann::ordered_json entry;
+                entry["name"] = each.name;
+                entry["before"] = each.before;
+                entry["now"] = each.now;
+                json["would_change"].push_back(std::move(entry));
+            }
+        }
         return json;
+    }
+
+    void Print(std::ostream& out) const override {
+        MaterialChange::Print(out);
+        if (!plan_) return;
+        if (plan_->empty()) out << "nothing would change\n";
+        for (const Difference& each : *plan_) {
+            out << each.name << ": " << ShownText(each.before) << " -> " << ShownText(each.now) << "\n";
+        }
     }
 
 protected:
@@ -70,6 +157,7 @@
         line.Add("KEY=VALUE", changes_, "density=\"7.85 g/cm^3\", plastic=curve.csv, ...").Required();
         DeclareCardReading(line, how_);
         gate_.Declare(line);
+        line.AddFlag("--dry-run", dryRun_, "check the change and show what it comes to, but save nothing");
     }
 
     std::string StepName(const DocumentMaterial& material) const override {
@@ -89,8 +177,11 @@
         findings.Add(own);
         if (!now) return false;
         // Nothing switched and an identical card text means the document already holds these
-        // values: success without a write.
-        if (edit.Switched().empty() && JsonCardText({before}) == JsonCardText({*now})) return true;
+        // values: success without a write. A dry run answers false here, too, lest the frame saves.
+        if (edit.Switched().empty() && JsonCardText({before}) == JsonCardText({*now})) {
+            if (dryRun_) plan_.emplace();
+            return !dryRun_;
+        }
         // The gate sees both the old and the new material; a refusal leaves the document
         // unwritten.
         if (!gate_.PassesChange(before, *now, findings)) return false;
@@ -103,12 +194,23 @@
                           "the source of " + table + " stays and told of the old numbers",
                           {table + ".source=... names another, " + table + ".source= takes it away"}});
         }
+        // Listed before Write, which switches behaviors: the list tells how they stood until then.
+        std::vector<Difference> differences;
+        if (dryRun_) {
+            Findings again;  // what this reading finds was told by the first one
+            const Material held = ReadHeldMaterial(material, Path(), again);
+            differences = DifferencesOf(before, *now, held, edit.Switched());
+        }
         // Write's findings are gathered apart so that an error among them turns the result false
         // even when Write itself returned true.
         Findings answers;
         const bool written = Write(document, material, edit, before, *now, answers);
         findings.Add(answers);
-        return written && !answers.HasErrors();
+        if (!written || answers.HasErrors()) return false;
+        if (!dryRun_) return true;
+        // The behaviors have answered as they would in earnest; false keeps it all from being saved.
+        plan_ = std::move(differences);
+        return false;
     }
 
 private:
@@ -169,6 +271,9 @@
     std::vector<std::string> changes_;
     CardReading how_;
     WriteGate gate_;
+    bool dryRun_ = false;
+    // What a dry run would change; nothing without --dry-run, or when the change was refused.
+    std::optional<std::vector<Difference>> plan_;
 };
 
 }  // namespace
@@ -184,7 +289,8 @@
                 "density.source=\"own test\", other_properties.E1=\"181 GPa\". A number has its unit with "
                 "it. One number for a table of\n"
                 "several rows is refused. The result is checked; with an error that was not there before,\n"
-                "or a value that is refused, nothing changes.",
+                "or a value that is refused, nothing changes. With --dry-run all of this is done except\n"
+                "saving, and the values that would change are shown, before and after.",
             .make = &MakeCommand<SetValues>};
 }
 
